The configuration file tests check writing and reading, but not how holdsConfigFileTag tells a configuration file from another file. Pin down its answer for empty, foreign and near-miss input, and for a lone tag out of place, so that wrong files are not mistaken for configurations.

The comment above the factory values describes the scope of these tests: the sixteen-line text both ways, the character set and the port and layout code. Reading is forgiving by design, because slots the input does not supply keep their captions while colours and layout fall back to zero. A completely foreign file therefore reads without complaint, and only holdsConfigFileTag can say that it is not a configuration file. Its contract is that at least one line starts with one of the sixteen tags, at any position, and these tests do not check that.

I could add a column to the existing reading table, but that would tie two different questions together. The reader cares whether a tag stands on its own line of the block, whereas this function does not. A small table of its own, with a file and the expected answer, keeps the rules apart. The opening comment then needs a sentence about it, since it sums up what is checked.

The refusals worth having are the near misses. An empty file and text that merely mentions Data01 or has another bracketed heading must give false. So must x[Data01]255, where the tag is complete but does not start the line. [Data00] and [Data17] have the right shape, but their numbers lie just outside 1 to 16, so a check that accepted any two digits would fail there.

The accepting case is "some text" followed by [Data16]x. The sixteenth tag on the second line is out of place, so the reader ignores it, yet the expected answer is true. This row would catch an implementation that borrowed the reader's position rule or looked at the first line only. With x[Data01]255 the expected answer is false, which would catch a plain substring search. Today neither mistake would show up in these tests. The expectations follow from the declared contract, so the program itself should not have to change.

@@ -15,7 +15,8 @@
 // character set of its captions and the three-character port and layout code. Writing is compared
 // byte for byte; reading goes through a table of whole, damaged and oddly ended inputs. The reader
 // is given the captions that were there before, and slots the input does not supply must keep
-// them, while colours and layout fall back to zero.
+// them, while colours and layout fall back to zero. Telling a configuration file from any other is
+// checked apart from reading, since one tag at the start of any line is enough for it.
 const CaptionTexts FactoryCaptions = {
     "Laufzeit:", "Startnummer:", "Laufzeit:", "Startnummer:", "Laufzeit:", "Speed:", "Lauf A",
     "Lane 1",    "Lane 2",       "Startnr:",  "Startnr:",     "Lane1:",    "Lane2:", "1. Vorlauf",
@@ -208,6 +209,24 @@
             QCOMPARE(read.captions[s], expected[s]);
     }
 
+    void tellsConfigFileFromOthers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("holdsTag");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("foreign text") << lines({"[Display]", "Data01=255"}) << false;
+        QTest::newRow("tag inside a line") << lines({"x[Data01]255"}) << false;
+        QTest::newRow("numbers outside the sixteen") << lines({"[Data00]1", "[Data17]2"}) << false;
+        // The reader ignores a tag that is not on its own line of the block; here it still counts.
+        QTest::newRow("lone tag out of place") << lines({"some text", "[Data16]x"}) << true;
+    }
+    void tellsConfigFileFromOthers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, holdsTag);
+        QCOMPARE(holdsConfigFileTag(file), holdsTag);
+    }
+
     void everyByteRoundTrips()
     {
         QByteArray all;
